The byte-for-byte comparison between the windows and the generator does not itself check that the listed output files were written. A file that both sides fail to write can pass as equal, and a missing file can pass for an empty one. A listed output file that is missing should fail the test, and the failure should name the path and which side did not write it.

TakeFiles turns each listed path into a host path, pushes the result of ReadBytes and then calls std::filesystem::remove. That call returns false when there was nothing to remove, but the result is discarded, so the helper treats a missing file like any other. The test then checks written[i] == expected[i], which can only say whether two strings are equal. ReadBytes probably gives an empty string for a file that is not there, though its behaviour still has to be checked. If so, a missing file and an empty file look the same to the comparison.

Suppose a listed path P is written by neither side. Under the present lines both reads give "", the comparison holds and the test passes, although P was never produced. Under the new lines the test fails twice, once with "the generator did not write" and P, and once with "the windows did not write" and P. Now suppose the generator writes P with some content and the windows do not. The present lines say that P differs, which sends the reader looking for a wrong byte. The new lines first say that the windows did not write P, and the "differs" failure follows.

The check belongs in TakeFiles, because it is the last point at which existence can be seen: the file is removed straight after it is read. Checking afterwards in the test would come too late, and checking before each call would repeat the path conversion. The return value of remove would also reveal a missing file, but only after ReadBytes had been asked to read it. I therefore ask PathExists first, and ReadBytes is called only for a path that exists. The helper returns a value, so the check has to be an EXPECT and not an ASSERT.

Both sides go through the same helper, so a failure raised there would not say which side is at fault. The caller passes a short name for the writer, and that name begins the message. Returning optional contents would be an alternative, but then the test would have to unpack both vectors and make the existence checks itself. With plain strings, a missing file still contributes an empty entry, which keeps the contents aligned with paths for the comparison by index. One missing file can therefore cause two failures, and I accept that because the first one names the cause. The comment at the comparison has to mention this.

An output file that exists but is empty stays acceptable as long as both sides agree, since the comparison is about bytes and not about length. The new check relies on the path list holding only files that a run really writes, each of them once. That is probably so, because the test already uses this list as the file list expected after the run. The existing test is the place to pin this down, since it visits every listed path for both writers in each case.

@@ -98,11 +98,16 @@
 // Removes each file once it is read, so that files left by the generator cannot pass for those of
 // the windows. The contents keep the order of the paths, which lets the caller compare them index
 // by index.
-std::vector<std::string> TakeFiles(const std::vector<std::string>& paths) {
+// A file that is not there fails the test here, the last place where it can be told from an empty
+// one: missing on both sides, it would compare equal. writer names the side in that message. The
+// missing file still gets an empty entry, so that the indexes go on matching the paths.
+std::vector<std::string> TakeFiles(const std::vector<std::string>& paths, const char* writer) {
     std::vector<std::string> contents;
     for (const std::string& path : paths) {
         const std::string host = platform::HostPath(platform::HostFileSystem(), path);
-        contents.push_back(ReadBytes(host));
+        const bool exists = PathExists(host);
+        EXPECT_TRUE(exists) << writer << " did not write " << path;
+        contents.push_back(exists ? ReadBytes(host) : std::string());
         std::filesystem::remove(host);
     }
     return contents;
@@ -143,7 +148,7 @@
         const auto generator =
             RunProgram({MORVALEN_GEN, project}, {"SOURCE_DATE_EPOCH=" + std::to_string(kTime)});
         ASSERT_EQ(generator.exitCode, 0) << generator.err;
-        const std::vector<std::string> expected = TakeFiles(paths);
+        const std::vector<std::string> expected = TakeFiles(paths, "the generator");
 
         ProgramSession session;
         session.Open(project);
@@ -164,9 +169,10 @@
         // shows.
         EXPECT_EQ(session.Sheet(), nullptr);
         EXPECT_EQ(session.FileList(), paths);
-        const std::vector<std::string> written = TakeFiles(paths);
+        const std::vector<std::string> written = TakeFiles(paths, "the windows");
         // EXPECT_EQ would print both files in full, raw bytes and all; this way a failure names
-        // just the path.
+        // just the path. A missing file counts as an empty one here; TakeFiles has already failed
+        // the test for it.
         for (size_t i = 0; i < paths.size(); ++i)
             EXPECT_TRUE(written[i] == expected[i]) << paths[i] << " differs";
     }
